The debug-log description of the command line writes the task, subtask and arguments out in full. A task can be a whole pasted document, and then the one line meant to show how the options were parsed is swamped by that text. Please keep such values readable: when a task, a subtask or a single argument is longer than 200 bytes, show only its beginning, without splitting a UTF-8 character, and state how many bytes are left out. This applies to the top-level shorthand and to the run and plan subcommands. Values up to 200 bytes must print exactly as they do today.

describe_command_line promises one line for the debug log, and main_entry.cpp passes the result straight to logger->debug. The line is only useful if someone can scan it and see which option got which value. Today cli.task goes through quoted, which formats the complete string with {:?}, and cli.args is handed to fmt as a vector, which also prints each item complete. The run branch does the same with r.task, r.subtask and r.args, and the plan branch with p.subtask and p.args.

These fields differ from the others because they carry free text. A profile name or a sandbox value is short by nature, whereas a task is probably a prompt and may well come from a shell substitution that reads a file. With a task of 5000 letters a, the present code prints all 5000 between quotes, and the fields after task, such as command and output_format, end up far to the right. With the new code the same task prints as its first 200 letters in quotes followed by ...(+4800 bytes), so the remaining fields stay close by.

I want the shortening to apply only to these free-text fields, so I leave quoted as it is and add quoted_text beside it. Putting the limit into quoted itself would be smaller, but it would also cut cli.profile and cli.sandbox, where the exact value is what one looks for. For the same reason p.task_file stays complete in the plan branch: it is a path, and a path without its end is of little help. Cutting the finished line at a fixed length is no better, because a long task would then hide every field behind it.

The marker stands outside the closing quote. Inner quotes are escaped by {:?}, so a reader can tell a value that was cut from a value that happens to end in dots. The number in the marker counts bytes of the original string, not characters of the escaped output. A kept part full of line feeds can therefore print longer than 200 characters, which is acceptable because the growth from escaping is bounded too.

The cut must not land inside a UTF-8 character, since the debug format would then print the broken piece as hex escapes that were never in the input. Take 199 ASCII letters followed by é and x, which is 202 bytes. The byte at index 200 is the second byte of é, so the end moves back to 199, and the output is the 199 letters followed by ...(+3 bytes). The present code prints that text whole. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Invalid input made of continuation bytes alone thus still shows 197 bytes instead of shrinking to nothing, which matters because the fuzz target also calls this function.

For the arguments, quoted_args quotes each item with quoted_text and joins the items with a comma and a space inside brackets. For short items this yields the form that the vector formatting gives now, such as ["a", "b"], and an empty vector still prints []. I keep every item in the list and shorten only its text, because the number and order of arguments are exactly what one checks when parsing looks wrong.

An absent task or subtask must keep printing none without quotes. An overload of quoted_text for std::optional handles that, so the call sites look alike whether the field is optional or not. A plain std::string picks the string overload, because that match needs no conversion. The comment in the run branch describes the list as written by fmt/ranges, so it has to change along with the code.

A test should pin the boundary: 200 bytes print whole with no marker, and 201 bytes print 200 followed by ...(+1 bytes). It should also cover the é case, a long argument between two short ones, a long subtask under both run and plan, and a long profile that stays complete.

@@ -1,10 +1,14 @@
 /*
  * Renders a parsed Cli as one key=value line for the debug log. Optional strings become
  * debug-quoted text or none. The command variant is visited into its subcommand words and fields,
- * with the profile variant described by a nested visit.
+ * with the profile variant described by a nested visit. Tasks, subtasks and args are free text
+ * of any length, so a long one is cut and followed by the number of bytes left out.
  */
 #include "cli/command_line_text.h"
 #include "util/overloaded.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,32 @@
 // optional prints none unquoted, which keeps it apart from an empty string, printed as "".
 std::string quoted(const std::optional<std::string>& value) {
   return value ? fmt::format("{:?}", *value) : std::string("none");
+}
+
+// The most bytes of one free-text value that go into the line, counted before escaping.
+constexpr std::size_t kMaxTextBytes = 200;
+
+// Debug-quoted like {:?}. Text over the limit is cut, with the marker outside the quotes so that
+// it cannot be taken for part of the value: "some text"...(+120 bytes).
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return fmt::format("{:?}", text);
+  // Step back over UTF-8 continuation bytes, at most three, so the cut does not split a character.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}...(+{} bytes)", std::string_view(text).substr(0, end), text.size() - end);
+}
+
+std::string quoted_text(const std::optional<std::string>& text) {
+  return text ? quoted_text(*text) : std::string("none");
+}
+
+// A bracketed list of quoted items such as ["a", "b"]. Each item is cut on its own, and none is
+// dropped, so the number and order of the args stay readable.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::vector<std::string> items;
+  items.reserve(args.size());
+  for (const auto& arg : args) items.push_back(quoted_text(arg));
+  return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
 std::string describe_profile(const ProfileCommand& command) {
@@ -48,12 +78,13 @@
           [](const cmd::Profile& p) { return fmt::format("profile {}", describe_profile(p.command)); },
           [](const cmd::Create& c) { return fmt::format("create filename={:?}", c.filename); },
           [](const cmd::Run& r) {
-            // args is a vector of strings, written through fmt/ranges as a bracketed list of
-            // quoted items such as ["a", "b"].
-            return fmt::format("run task={:?} subtask={} args={}", r.task, quoted(r.subtask), r.args);
+            return fmt::format("run task={} subtask={} args={}", quoted_text(r.task), quoted_text(r.subtask),
+                               quoted_args(r.args));
           },
           [](const cmd::Plan& p) {
-            return fmt::format("plan task_file={:?} subtask={} args={}", p.task_file, quoted(p.subtask), p.args);
+            // task_file is a path, so it is printed whole.
+            return fmt::format("plan task_file={:?} subtask={} args={}", p.task_file, quoted_text(p.subtask),
+                               quoted_args(p.args));
           },
           [](const cmd::Mcp&) { return std::string("mcp list"); },
       },
@@ -67,7 +98,7 @@
       "verbose={} model={} yes={} no_tools={} silent={} bill={} detail={} think={} profile={} keyring={} "
       "sandbox={} task={} args={} command={} output_format={}",
       cli.verbose, quoted(cli.model), cli.yes, cli.no_tools, cli.silent, cli.bill, cli.detail, cli.think,
-      quoted(cli.profile), cli.keyring, quoted(cli.sandbox), quoted(cli.task), cli.args,
+      quoted(cli.profile), cli.keyring, quoted(cli.sandbox), quoted_text(cli.task), quoted_args(cli.args),
       describe_command(cli.command), quoted(cli.output_format));
 }
 
